The side-by-side lanes test spells out its left and right channels as separate variables and near-identical statements, so any change to a check has to be made twice. State the per-channel comparisons once for both channels, with the same inputs and the same exact equality. A mismatch should report its mode and channel, which the check after `store()` does not do with the mode today.

For each mode, the test keeps four filters, `aloneL`, `aloneR`, `lanesL` and `lanesR`, and drives them with two inputs, `xL` and `xR`. Each check therefore exists twice: two `ASSERT_EQ` lines per sample and two `EXPECT_EQ` lines after `lanes.store()`, which differ only in the channel they name. If someone adjusts the resonance or the message in one line and misses its twin, the two channels are no longer tested alike. The checks after `store()` also have no message. They run once per mode, so a failure there does not say which mode caused it.

The wrapper already takes its filters as an array, and `y` is indexed by lane, so the channel is really an index. I will hold the filters as `alone[2]` and `inLanes[2]` and the inputs as `x[2]`, and write each check once inside a loop over `lane`. A helper function that compares one pair of filters is the other option, but an `ASSERT_EQ` inside a helper returns only from that helper. The sample loop would then continue after a mismatch unless the test also checked for a fatal failure. With the loop in the test body, the assertion still ends the test at the first mismatch.

The setup has to keep its asymmetry. One sample goes through `alone[1]` before `inLanes[1]` copies it, while `alone[0]` and `inLanes[0]` start fresh. Without that step both lanes would start from the same state and noise position, and a wrapper that shared one filter's noise between the lanes could go unnoticed. The comments that explain this step and the `store()` check use the old names, so they have to change as well.

The values stay the same. At sample 0 the inputs are `xL` = 0 and `xR` = 0.5 · sin(1.0), about 0.4207, with a cutoff of 0.2. In the new form `x[0]` and `x[1]` hold these same two numbers, and they go into the first two slots of `FloatLanes`, with zeros in the other two. Each filter in `alone` is still processed once per sample, lane 0 before lane 1, and the two filters hold independent state.

The messages need some care. Today a right-channel mismatch at sample 7 of mode 3 prints "mode 3 sample 7", and the channel can be read from the quoted expression `y[1]`. In a loop that expression becomes `y[lane]`, which identifies nothing, so the message has to carry the index: "mode 3 sample 7 lane 1". A right-channel mismatch after `store()` in mode 3 has no message today and will print "mode 3 lane 1". No new case is needed, because the existing exact comparisons already pin down the behaviour and they all remain.

@@ -172,31 +172,34 @@
 TEST(ResonantLowpass4Lanes, MatchFiltersRunAlone)
 {
     for (int mode = ResonantLowpass4::kSilent; mode <= ResonantLowpass4::kBandpassMinusInput; ++mode) {
-        ResonantLowpass4 aloneL, aloneR, lanesL, lanesR;
-        // One sample through aloneR moves its state away from aloneL's, and lanesR copies that
-        // state. Each lane must therefore keep its own filter's state rather than share one.
-        aloneR.process(ResonantLowpass4::kLowpass, 0.3f, 0.5f, 0.2f); // different noise positions
-        lanesR = aloneR;
-        ResonantLowpass4* filters[2] = {&lanesL, &lanesR};
+        // Indexed by lane: alone[lane] runs by itself, inLanes[lane] runs in the wrapper.
+        ResonantLowpass4 alone[2], inLanes[2];
+        // One sample through alone[1] moves its state away from alone[0]'s, and inLanes[1] copies
+        // that state. Each lane must therefore keep its own filter's state rather than share one.
+        alone[1].process(ResonantLowpass4::kLowpass, 0.3f, 0.5f, 0.2f); // different noise positions
+        inLanes[1] = alone[1];
+        ResonantLowpass4* filters[2] = {&inLanes[0], &inLanes[1]};
         // The unused slots of FloatLanes carry zeros.
         ResonantLowpass4Lanes lanes(filters, 2);
         const auto m = static_cast<ResonantLowpass4::Mode>(mode);
         for (int n = 0; n < 3000; ++n) {
-            const float xL = static_cast<float>(std::sin(0.05 * n));
-            const float xR = 0.5f * static_cast<float>(std::sin(0.011 * n + 1.0));
+            const float x[2] = {static_cast<float>(std::sin(0.05 * n)),
+                                0.5f * static_cast<float>(std::sin(0.011 * n + 1.0))};
             // The cutoff ramps from 0.2 to 0.794 and jumps back every 100 samples, so the
             // coefficients change on every sample.
             const float cutoff = 0.2f + 0.6f * static_cast<float>(n % 100) / 100.0f;
-            const FloatLanes y = lanes.process(m, FloatLanes{xL, xR, 0.0f, 0.0f}, cutoff, 0.7f);
+            const FloatLanes y = lanes.process(m, FloatLanes{x[0], x[1], 0.0f, 0.0f}, cutoff, 0.7f);
             // ASSERT_EQ demands bit-identical output and stops at the first mismatch.
-            ASSERT_EQ(y[0], aloneL.process(m, xL, cutoff, 0.7f)) << "mode " << mode << " sample " << n;
-            ASSERT_EQ(y[1], aloneR.process(m, xR, cutoff, 0.7f)) << "mode " << mode << " sample " << n;
+            for (int lane = 0; lane < 2; ++lane)
+                ASSERT_EQ(y[lane], alone[lane].process(m, x[lane], cutoff, 0.7f))
+                    << "mode " << mode << " sample " << n << " lane " << lane;
         }
         // After store(), the filters' own process() must continue exactly like the filters run
-        // alone, so store() writes the lanes' state back into lanesL and lanesR.
+        // alone, so store() writes each lane's state back into its filter in inLanes.
         lanes.store();
-        EXPECT_EQ(lanesL.process(m, 0.25f, 0.5f, 0.1f), aloneL.process(m, 0.25f, 0.5f, 0.1f));
-        EXPECT_EQ(lanesR.process(m, 0.25f, 0.5f, 0.1f), aloneR.process(m, 0.25f, 0.5f, 0.1f));
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_EQ(inLanes[lane].process(m, 0.25f, 0.5f, 0.1f), alone[lane].process(m, 0.25f, 0.5f, 0.1f))
+                << "mode " << mode << " lane " << lane;
     }
     ResonantLowpass4 used, untouched, fresh;
     ResonantLowpass4* one[1] = {&used};
